On Linux, the system locale we report drops everything after the "@" in the environment's locale name, even when that part says which script or spelling the user reads. A user with "sr_RS.UTF-8@latin" gets "sr-RS", which normally stands for Cyrillic, and "ca_ES@valencia" gets plain "ca-ES". The language tag should carry the script or variant for the common modifiers latin, cyrillic, devanagari, iqtelif and valencia, so that these users can be offered the right texts. Other modifiers such as "@euro" should still be ignored, and "C" and "POSIX" should still give "en-US".

getSystemLocale takes its name from LC_ALL, LC_MESSAGES or LANG and turns it into a language tag. The comment in the function gives the POSIX form as language[_territory][.codeset][@modifier]. The code then cuts the name at the first "." or "@", answers "en-US" for an empty name, "C" or "POSIX", and replaces each underscore with a hyphen. The cut treats the codeset and the modifier alike, and that is the cause of the problem.

The codeset really is irrelevant to a language tag, because it only describes how bytes encode characters. The modifier is different. In "de_DE@euro" it concerns the currency sign and can be dropped. In "sr_RS@latin" it names the script, and in "ca_ES@valencia" it names a regional variety of the language. Language tags have a defined place for both kinds of information, so the function discards something that its own result format can express.

Two inputs show the difference. With LANG set to "sr_RS.UTF-8@latin" and the other variables unset, the present code cuts at the ".", keeps "sr_RS" and returns "sr-RS". Software that reads "sr-RS" normally assumes Cyrillic, so the user gets the opposite of the configured script. With the change the result is "sr-Latn-RS". For "ca_ES@valencia" the present result is "ca-ES", and the new one is "ca-ES-valencia".

Copying the modifier into the tag as it stands would not work. "sr-RS-latin" has the right shape for a tag, but "latin" would sit in the variant position and is not a registered variant. The POSIX word has to be translated into the script code "Latn". For that reason I use a small table, kModifierSubtags, whose entries hold the modifier, the subtag it stands for and whether that subtag is a script or a variant. A modifier without an entry says nothing that I can express in the tag, so it is dropped as it is today.

The table holds latin, cyrillic, devanagari, iqtelif and valencia. The first three name scripts directly. The fourth, iqtelif, is the name of a Latin alphabet for Tatar, so it also maps to "Latn", and "tt_RU@iqtelif" becomes "tt-Latn-RU". The last one is already a registered variant subtag and keeps its spelling. I compare modifiers exactly, in lower case, which is how system locale names normally write them. Guessing at other spellings would only add rules that nobody has asked for.

The kind of subtag matters because the order inside a tag is fixed: language, script, region, variant. A script therefore has to go between "sr" and "RS", while a variant goes at the end. addSubtag handles the variant by appending it. For a script it finds the end of the language, which is the first hyphen or the end of the string, and inserts the code there. A name without a territory works the same way, so "sr@latin" gives "sr-Latn".

One case needs care. Some environments write the script into the name itself, as in "sr_Latn_RS". If such a name also carries "@latin", a plain insertion would produce "sr-Latn-Latn-RS", which is not a valid tag. addSubtag therefore looks at the subtag after the language and leaves the tag alone when that subtag is already a script. Four letters are enough to recognise one, since a region has two letters or three digits. The script in the name also wins when the two disagree, because it is already part of the tag proper.

The order of steps in getSystemLocale matters as well. The modifier has to be looked up before the cut, since resize removes it from the string. findModifierSubtag returns a pointer into the constant table and not a view into locale, so the later shortening of the string cannot invalidate the result. The subtag itself is inserted only at the very end, after the underscores have become hyphens, because addSubtag searches for a hyphen to find the end of the language.

The check for "C" and "POSIX" stays between those two steps and needs no change. "C@latin" is cut to "C" and returns "en-US" before any subtag is considered. A value that consists only of "@latin" is cut to an empty string and takes the same path. I extend the comment there, so that it covers the modifier as well as the codeset.

I also considered splitting the name into language, territory, codeset and modifier, and then building the tag from those parts. That would be a fuller parser, but it would have to decide what to do with names that do not fit the form. The present code simply passes such names through with their underscores replaced. Keeping the cut and the replacement loop means that a name without a known modifier follows the same path as before and yields the same text.

What a caller notices is limited to locales with one of the five modifiers. API::GetSystemLocale returns the result of this function directly, so whoever uses that call receives the longer tag. A consumer that takes everything before the first hyphen as the language still gets "sr" or "ca". One that assumes that the second part is always the region would now read "Latn" there. I expect the user interface to hand the tag to standard locale functions, which accept this form, but that still has to be checked.

The tests already run getSystemLocale over a table of fixed environments, so new cases fit in easily. They should pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "sr_RS@latin" to the same tag, "uz_UZ@cyrillic" to "uz-Cyrl-UZ" and "ca_ES@valencia" to "ca-ES-valencia". The first two together show that the codeset makes no difference. Should an existing case expect one of these modifiers to vanish, its expectation describes the behaviour being replaced, so I will look for that first.

The negative cases are just as important. "de_DE@euro" should stay "de-DE", "C@latin" should give "en-US", and "sr_Latn_RS@latin" should give "sr-Latn-RS" with a single script. "sr@latin" covers the name without a territory, where the insertion point is the end of the string. The code needs only the algorithm header in addition, for std::min and std::all_of, and the function's signature stays as it is.

@@ -2,7 +2,9 @@
  * Answers small questions about the user's session from the environment, the file system and the
  * screen size. The functions keep no state between calls. The lock path and the locale get their
  * variables through an EnvLookup, so a caller can pass processEnv or a fixed set of values. Only
- * lockMutex leaves something behind: the lock file and, on success, an open descriptor.
+ * lockMutex leaves something behind: the lock file and, on success, an open descriptor. The locale
+ * is given as a language tag, with the script or variant that a POSIX modifier such as "@latin"
+ * stands for.
  */
 #include "desktop/helpers.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +23,29 @@
 #include "lib/paths.h"
 
 namespace kestova::desktop {
+
+namespace {
+
+// Where a subtag belongs in a language tag: language[-script][-region][-variant].
+enum class SubtagKind { kScript, kVariant };
+
+// What the modifier of a POSIX locale name ("sr_RS@latin") says about the language.
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  SubtagKind kind;
+};
+
+// Modifiers that are not here, such as "euro", do not change the language and are dropped.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", SubtagKind::kScript},
+    {"cyrillic", "Cyrl", SubtagKind::kScript},
+    {"devanagari", "Deva", SubtagKind::kScript},
+    {"iqtelif", "Latn", SubtagKind::kScript},  // the Latin alphabet of Tatar
+    {"valencia", "valencia", SubtagKind::kVariant},
+};
+
+}  // namespace
 
 std::optional<std::string> processEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -86,6 +112,42 @@
   return windowPositionOn(w, h, width, height);
 }
 
+namespace {
+
+// The table entry for the modifier of a POSIX locale name; nullptr when the name has no modifier or
+// one that the table does not know.
+const ModifierSubtag* findModifierSubtag(std::string_view locale) {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view modifier = locale.substr(at + 1);
+  for (const ModifierSubtag& entry : kModifierSubtags) {
+    if (entry.modifier == modifier) return &entry;
+  }
+  return nullptr;
+}
+
+// A script has four letters; a region has two letters or three digits.
+bool isScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Puts the entry's subtag at its place in `tag`: a variant at the end, a script after the language.
+std::string addSubtag(std::string tag, const ModifierSubtag& entry) {
+  const std::string addition = "-" + std::string(entry.subtag);
+  if (entry.kind == SubtagKind::kVariant) return tag + addition;
+  const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+  std::string_view next = std::string_view(tag).substr(languageEnd);
+  if (!next.empty()) next.remove_prefix(1);
+  // A tag that already names its script ("sr-Latn-RS") keeps it.
+  if (isScriptSubtag(next.substr(0, next.find('-')))) return tag;
+  tag.insert(languageEnd, addition);
+  return tag;
+}
+
+}  // namespace
+
 std::string getSystemLocale(const EnvLookup& env) {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -94,13 +156,17 @@
       break;
     }
   }
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier]. The modifier is looked up first, because the cut
+  // drops it together with the codeset.
+  const ModifierSubtag* extra = findModifierSubtag(locale);
   if (const auto cut = locale.find_first_of(".@"); cut != std::string::npos) locale.resize(cut);
-  // The suffix is already cut here, so "C.UTF-8" has become "C" and also gives "en-US".
+  // The suffix is already cut here, so "C.UTF-8" and "C@latin" have become "C" and also give
+  // "en-US".
   if (locale.empty() || locale == "C" || locale == "POSIX") return "en-US";
   for (char& c : locale) {
     if (c == '_') c = '-';
   }
+  if (extra != nullptr) return addSubtag(locale, *extra);
   return locale;
 }
 
